A game pad's left analogue stick does nothing today: only the pad's buttons are turned into keys, so moving the focus means using the D-pad. Many people reach for the stick first, and to them the pad seems broken.

Pushing the left stick up, down, left or right should act like holding the matching D-pad arrow, including the repeat, and letting it return should release that arrow. A stick trembling around one position must not fire bursts of key presses, and a diagonal push must not flip between two arrows. The right stick and the triggers stay without a key.

The comment at the top describes what `poll` handles: device events open and close controllers, and button events go through `keyFor` to `press` or `release`. Stick movement reaches a program by another route, as `SDL_CONTROLLERAXISMOTION` events that carry an axis and a signed value. Nothing in that description covers them, and `SDL_CONTROLLERBUTTONDOWN` follows directly after the removal case without any axis handling between the two. A user who pushes the left stick therefore gets no key at all, although the same pad's D-pad works.

The main difficulty is that a button is already an edge, while an axis is a stream of positions. One push to the right can arrive as 4000, 11000, 17000 and 30000, and the way back as another series. If I sent a press for every value above some limit, a single push would produce several presses. I need to remember which arrow the stick currently holds and act only when that answer changes, so that one push becomes one press and one return becomes one release.

The natural place to feed the result in is the existing pair `press` and `release`. A button event already ends there, and the opening comment says that they lead on to `sendKey` and that a second timer repeats a held arrow. If the stick hands them the same `Qt::Key_*` values, it should inherit the D-pad's timing, which the class declares as 400 ms before the first repeat and 90 ms between later ones. Calling `sendKey` directly would mean rebuilding the repeat for the stick, and the two inputs could then drift apart.

For the decision itself I use two thresholds. An arrow begins when the stick leans at least 16000 towards it and lasts while the lean stays at or above 10000. With a single limit of 16000, a stick resting near it and reporting 15900, 16100, 15950 and 16050 would press twice and release once within those four events. With two limits the same values give one press at 16100, and the following values keep Right held because they are far above 10000. The first limit is a little under half of the full range, which asks for a deliberate push without demanding the rim.

Diagonals need a rule as well, because the focus moves in four directions and the stick does not. Choosing the larger axis for each event looks simple, but near 45 degrees small changes would swap the larger axis and alternate between Right and Down. I let the arrow already held win for as long as its own axis stays at or above 10000. The larger axis matters only when no arrow qualifies to stay, and Up or Down takes an exact tie. Rolling the stick from right to down still works: Right ends once x falls below 10000, and Down starts in the same step if y has already reached 16000.

The cost of that rule is that the first axis to pass 16000 can decide a diagonal push, since x and y arrive as separate events. A push at 45 degrees may become Right on one occasion and Down on another. I accept this, because such a push has no single correct answer in a four-way interface, and a steady choice is better than a flickering one. A push that is nearly vertical keeps its x well under 16000, so it cannot be mistaken for a sideways one.

A concrete run shows the difference. Suppose y stays at 0 and x reports 17000, then 12000, then 9000. Today these three events produce no key. With the new handling, 17000 presses Right, 12000 changes nothing because it is still at least 10000, and 9000 releases Right. If x instead jumps from 17000 to -20000 between two events, Right no longer qualifies and Left does, so Right is released first and Left is pressed afterwards.

The remembered position has to be kept per pad, because two sticks on two pads move independently. The class declaration has no member for it, and I want to leave the class's declaration alone, so a table local to this source file fits best. It is keyed by joystick instance id, which is also what `m_controllers` uses and what axis events carry. Sharing one table across the process is reasonable here, since SDL's event queue is shared in the same way and the class is polled on the UI thread.

That table must not outlive the pads it describes. When a removal event arrives, I drop the entry for that id, and `closeAll` clears the whole table next to `m_controllers`. Otherwise, stopping with the stick pushed and starting again would leave an arrow recorded as held, and the next push in that direction would seem to change nothing. The focus navigator both starts and stops this object, so that sequence is realistic. Removal sends no release for the stick's arrow; the existing branch there already ends the repeat when an open pad goes away.

One hazard lies in the order of operations. `release` and `press` deliver keys to the window, and a key handler could plausibly lead to `stop`, which would clear the table while `poll` still holds a reference into it. I therefore compute the new arrow and store it with `std::exchange` before anything is sent, and afterwards use only the two local integers. `std::exchange` comes from `<utility>`, which I include explicitly; `std::as_const` in `closeAll` belongs to the same header.

The other axes need no special branch. A trigger or right stick event changes neither x nor y, so the computed arrow equals the stored one and no key is sent. Holding the D-pad and the stick together behaves like two pads holding arrows: the repeating key is shared, so a release from either source can end the repeat of the same arrow. That matches the sharing described in the opening comment, and I leave it as it is.

A test can push synthetic axis events through SDL's queue and call `poll` while the window is active. It should pin down one press at 17000, no further key at 12000 and one release at 9000, and the same for the negative direction and for y. It should also check that raising y to 30000 while x stays at 17000 leaves Right held, and that a reversal releases the old arrow before it presses the new one. Finally, right stick and trigger events should send nothing, and a stop followed by a start should let a fresh push press its arrow again.

@@ -1,15 +1,18 @@
 /*
  * Turns SDL controller events into Qt key events for one window. A timer runs poll, which drains
  * SDL's queue: device events open and close controllers, and button events pass through keyFor to
- * press or release and on to sendKey. A second timer repeats a held arrow, and its key is shared
- * by all pads. Until start has initialised SDL, poll does nothing; stop undoes start, after which
- * start may be called again.
+ * press or release and on to sendKey. Movements of the left stick pass through stickKeyFor and
+ * reach press and release as arrows, like the D-pad's. A second timer repeats a held arrow, and
+ * its key is shared by all pads. Until start has initialised SDL, poll does nothing; stop undoes
+ * start, after which start may be called again.
  */
 #include "core/input/gamepad_input.h"
 
 #include <QCoreApplication>
 #include <QDebug>
 #include <QKeyEvent>
+
+#include <utility>
 
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
@@ -44,6 +47,46 @@
     if (key == Qt::Key_Backtab)
         return Qt::ControlModifier | Qt::ShiftModifier;
     return Qt::NoModifier;
+}
+
+// The left stick acts as a second D-pad. Its axes run from -32768 to 32767, with right and down
+// positive. An arrow begins at kStickOn and lasts until its axis is back below kStickOff; the gap
+// keeps a stick that trembles near one threshold from sending a burst of presses.
+constexpr int kStickOn = 16000;
+constexpr int kStickOff = 10000;
+
+struct Stick
+{
+    int x = 0;
+    int y = 0;
+    int key = 0; // the arrow it holds down, zero for none
+};
+
+// By joystick instance id. One table serves the whole process, as SDL's event queue does.
+QHash<int, Stick> s_sticks;
+
+// How far the stick leans towards an arrow; negative when it leans the other way.
+int leanTowards(const Stick &stick, int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return -stick.y;
+    case Qt::Key_Down: return stick.y;
+    case Qt::Key_Left: return -stick.x;
+    case Qt::Key_Right: return stick.x;
+    default: return 0;
+    }
+}
+
+// The arrow the stick should hold at its present position, or zero.
+int stickKeyFor(const Stick &stick)
+{
+    // The arrow already held wins while it can, so a diagonal does not flip between two of them.
+    if (leanTowards(stick, stick.key) >= kStickOff)
+        return stick.key;
+    int key = stick.y < 0 ? Qt::Key_Up : Qt::Key_Down;
+    if (qAbs(stick.x) > qAbs(stick.y))
+        key = stick.x < 0 ? Qt::Key_Left : Qt::Key_Right;
+    return leanTowards(stick, key) >= kStickOn ? key : 0;
 }
 
 bool repeats(int key)
@@ -118,6 +161,8 @@
     // a count of zero.
     const bool had = !m_controllers.isEmpty();
     m_controllers.clear();
+    // A stick left pushed now must not count as still pushed after the next start.
+    s_sticks.clear();
     if (had)
         Q_EMIT controllersChanged();
 }
@@ -145,6 +190,7 @@
             }
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
+            s_sticks.remove(event.cdevice.which);
             if (SDL_GameController *controller = m_controllers.take(event.cdevice.which)) {
                 SDL_GameControllerClose(controller);
                 // The held key does not record its pad, so the removal of any open pad ends the
@@ -154,6 +200,25 @@
                 Q_EMIT controllersChanged();
             }
             break;
+        case SDL_CONTROLLERAXISMOTION: {
+            // The right stick and the triggers change neither x nor y, and so send nothing.
+            Stick &stick = s_sticks[event.caxis.which];
+            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+                stick.x = event.caxis.value;
+            else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+                stick.y = event.caxis.value;
+            // Stored before any key goes out: a key handler may call stop, which clears the table
+            // and leaves the reference dangling.
+            const int key = stickKeyFor(stick);
+            const int before = std::exchange(stick.key, key);
+            if (key != before) {
+                if (before)
+                    release(before);
+                if (key)
+                    press(key);
+            }
+            break;
+        }
         case SDL_CONTROLLERBUTTONDOWN:
             if (const int key = keyFor(event.cbutton.button))
                 press(key);
